Several tests of the colouring-rule and extra-column entry forms play their actions on a modal form without noticing when that form never opens. The first half of the rule editing test would then pass without having tested anything, and the waiting action could later run on a form that another test opens. A test should fail when one of its planned form actions does not take place. It should also be possible to play several actions in turn on the same open form, so that a refused rule can be corrected and saved the way a user does it.

The helper when_shown queues a step for a modal form. The click that opens the form blocks in its modal loop, so the step has to run from a timer inside that loop. The helper polls the top-level windows every 10 ms, plays the step on a visible form of the wanted class, and rejects the form if it is still open afterwards. That part works and I want to keep it.

The weakness is in what happens when no form appears. The helper retries up to 3000 times and then stops without a word. The only way to learn about it is the optional played pointer, which defaults to nullptr. The test that runs through the entry checks passes it, while the other callers leave it out.

The first half of the rule editing test shows why this matters. It renames rule 5 to "zaprto z oknom", closes the window, and then expects the table to hold "5:staro" and the query to be in the Browse state. If popraviClick opened nothing at all, the table would still hold "5:staro", and the query would most probably be in Browse too. That half would pass although the close box was never tried.

There is a second, less obvious problem. A step that is still waiting does not belong to any object in the test. The timers are started with QTimer::singleShot without a context object, and the lambda they hold keeps itself going for its remaining retries. Many steps capture locals by reference. If the test returns while a step is waiting, the next test that runs an event loop and shows a form of the same class gets the old step played on it, with references to variables that no longer exist.

The third gap is that a step always ends the form. As soon as the step returns, a visible form is rejected. That prevents hanging, but it also means that no test can click confirm, get a refusal, and then correct the field and click again in a further step. The existing cases prove that a refused rule leaves the form open, yet what the user does next is not exercised there.

All three problems come from the step having no owner, so I turn the helper into a scoped object, FormScript, modelled on test::EkranScript. The parameter dialog's script already has the semantics I want: steps are queued with then, each showing takes the next one, and a step that leaves the dialog open hands it to the following step. Using the same vocabulary means that a reader of these tests learns one idea instead of two.

A smaller solution would be to make the played pointer mandatory. That would catch the missing form only where the author also writes the comparison, and it would leave both the stale timer and the single-step limit in place. Another option is an event filter on the show event, as the dialog script appears to use. Polling already works for these forms, so I keep it and only move it into a QTimer member.

The timer member solves the lifetime problem by itself. When the script goes out of scope, the timer is destroyed and nothing can fire later. The destructor also calls ADD_FAILURE when steps remain, with their number in the text. In the loops over cases the script is declared inside the loop body after SCOPED_TRACE, so such a failure still carries the trace of its case. The limit of 3000 tries is no longer needed, because the script's scope bounds the waiting.

The delicate point is nesting. In the test that inserts a field marker into a formula, the step opens a parameter dialog from within the entry form, and that dialog runs its own event loop. A repeating timer would fire in there and could start the next step inside the current one. Therefore play stops the timer before it calls the step and starts it again only when steps are left. The step is taken out of the queue before it runs, so it cannot be played twice.

After a step, play records whether the form is still visible and makes that available as left_open. If more steps are queued, the form stays as it is and the next tick continues on it, or waits for the next showing if the form has closed. If the queue is empty and the form is open, it is rejected, which is exactly what happens today. The entry-check test can therefore drop its stayed_open variable and compare left_open with !c.saved. The value is still read before the rejection.

For the new correction test, take rule 5 named "staro". With when_shown, a step that empties naziv and calls potrdiClick gets "Vnesi naziv izpisa!", the form is rejected, and the story ends there. With the script, the second step sets "novo ime" and clears the painted field, which gives "Izberi katero polje barvam!". The third step picks NAZIV and the final question is answered with no. The fourth step confirms again and the answer is yes. I expect four messages in that order, a closed form, the single rule "5:novo ime" and NAZIV stored in POLJE_POBARVAJ.

I choose to correct an existing rule there rather than a new one, because its condition is already complete and each step then changes only what it is about. To clear the painted field I use findText with an empty text, the same way the table of refused cases does it. One assumption remains: the controls must keep their contents after a refusal. The form stays open precisely so that the user can go on, so I consider this safe.

Because the script now decides whether other tests fail, it needs tests of its own. A plain QDialog is enough for that. One test queues three steps over two dialogs: two play on the first dialog, the second of them accepts it, and the third leaves the second dialog open, so that its exec returns Rejected. Another uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down that a script with one unplayed step reports "1 step(s) of the form script never played".

The remaining callers change only in how they queue their step, and their existing checks stay. In the editing test I also compare played with 1 straight after the first click, so that a missing form is reported next to the check it would have undermined. The comment on the pictures names the old helper, so it has to name the script now.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QLabel>
@@ -26,50 +27,116 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 namespace zeter::grids {
 namespace {
 
 const QStringList kCeneFields{"SIFRA", "NAZIV", "CENA", "NABCENA"};
 
-// Plays the step on the modal form once it shows; a form the step leaves open is closed
-// as by Esc, so a test never hangs.
+// Plays its steps on the modal forms of one class, as test::EkranScript does for the parameter
+// dialog: a showing takes the next step, and a step that leaves the form open hands it to the
+// step after it. A form still open after the last step is closed as by Esc, so a test never
+// hangs. A step that was not played by the end of the script fails the test.
 template <typename Form>
-void when_shown(std::function<void(Form&)> step, int* played = nullptr) {
-    // The pending timer holds the attempt; the attempt itself only refers to it (else the
-    // two would keep each other for ever).
-    auto attempt = std::make_shared<std::function<void(int)>>();
-    const std::weak_ptr<std::function<void(int)>> self = attempt;
-    *attempt = [step, played, self](int left) {
-        // Looks through the top-level windows for a visible form of the wanted class; if several
-        // are open, the last one found is played.
+class FormScript {
+public:
+    using Step = std::function<void(Form&)>;
+
+    FormScript() {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { play(); });
+    }
+    // The timer ends with the script, so a step left over cannot reach a form of a later test.
+    ~FormScript() {
+        if (!steps_.empty())
+            ADD_FAILURE() << steps_.size() << " step(s) of the form script never played";
+    }
+    FormScript(const FormScript&) = delete;
+    FormScript& operator=(const FormScript&) = delete;
+
+    // Must be called before the click that opens the form: the click blocks in the modal loop, and
+    // the timer fires inside it.
+    FormScript& then(Step step) {
+        steps_.push_back(std::move(step));
+        timer_.start();
+        return *this;
+    }
+    int played() const { return played_; }
+    // Whether the last step played left its form open, read before the script closes the form.
+    bool left_open() const { return left_open_; }
+
+private:
+    // Looks through the top-level windows for a visible form of the wanted class; if several are
+    // open, the last one found is played.
+    static Form* visible_form() {
         Form* form = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* f = qobject_cast<Form*>(w); f && f->isVisible())
                 form = f;
-        if (!form) {
-            // Tries again after 10 ms while tries are left. The new timer holds the attempt, which
-            // keeps it alive until the next try.
-            if (const auto again = self.lock(); again && left > 0)
-                QTimer::singleShot(10, [again, left] { (*again)(left - 1); });
-            return;
-        }
+        return form;
+    }
+    void play() {
+        Form* form = visible_form();
+        if (!form)
+            return;  // the timer tries again
+        // A step may open a modal dialog of its own. With the timer running, the loop of that
+        // dialog would play the next step inside this one.
+        timer_.stop();
+        const Step step = std::move(steps_.front());
+        steps_.pop_front();
         step(*form);
-        // Counted after the step has returned, so a test that compares the count also learns when
-        // no form appeared.
-        if (played)
-            ++*played;
-        // A form whose checks refused the entry is still open at this point. Rejecting it ends its
-        // modal loop and lets the click that opened it return.
-        if (form->isVisible())
+        ++played_;
+        left_open_ = form->isVisible();
+        // Rejecting an open form ends its modal loop and lets the click that opened it return.
+        if (!steps_.empty())
+            timer_.start();
+        else if (left_open_)
             form->reject();
-    };
-    // Must be called before the click that opens the form: the click blocks in the modal loop, and
-    // the timer fires inside it. 3000 retries of 10 ms give up after about 30 seconds.
-    QTimer::singleShot(0, [attempt] { (*attempt)(3000); });
+    }
+
+    QTimer timer_;
+    std::deque<Step> steps_;
+    int played_ = 0;
+    bool left_open_ = false;
+};
+
+// The first dialog takes two steps, as step 1 leaves it open and step 2 accepts it. Step 3 waits
+// for the second dialog and leaves it open, so the script rejects that one.
+TEST(FormScriptTest, StepsGoOnAtTheOpenFormAndThenAtTheNextOne) {
+    QDialog first, second;
+    first.setObjectName("prvi");
+    second.setObjectName("drugi");
+    QStringList seen;
+    FormScript<QDialog> script;
+    script.then([&](QDialog& d) { seen << "1 " + d.objectName(); })
+        .then([&](QDialog& d) {
+            seen << "2 " + d.objectName();
+            d.accept();
+        })
+        .then([&](QDialog& d) { seen << "3 " + d.objectName(); });
+    EXPECT_EQ(first.exec(), int(QDialog::Accepted));
+    EXPECT_EQ(script.played(), 2);
+    EXPECT_FALSE(script.left_open());
+    EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.played(), 3);
+    EXPECT_TRUE(script.left_open());
+    EXPECT_EQ(seen, QStringList({"1 prvi", "2 prvi", "3 drugi"}));
+}
+
+TEST(FormScriptTest, AStepWithoutAFormFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            FormScript<QDialog> script;
+            script.then([](QDialog&) {});
+        },
+        "1 step(s) of the form script never played");
 }
 
 // Runs the forms as user JANEZ with id 7 against real tables. The user is set after the reset,
@@ -315,9 +382,8 @@
         // a later case.
         if (c.messages.contains("Ali je vnos pravilen?"))
             ui_->answer_next(c.confirm);
-        bool stayed_open = false;
-        int played = 0;
-        when_shown<Tform_barvanje_gridov_vnos>(
+        FormScript<Tform_barvanje_gridov_vnos> entry;
+        entry.then(
             [&](Tform_barvanje_gridov_vnos& e) {
                 EXPECT_EQ(e.polje_1->itemText(0), "#FORMULA#");
                 EXPECT_EQ(e.polje_pobarvaj->count(), kCeneFields.size() + 1);
@@ -339,18 +405,14 @@
                 // expected to carry POSTAJA1 and no user.
                 e.lastnik[1]->setChecked(true);
                 e.potrdiClick();
-                // Must be read inside the step, because when_shown closes a form left open as soon
-                // as the step returns.
-                stayed_open = e.isVisible();
-            },
-            &played);
+            });
         if (c.saved)
             ++saved;
         // Returns when the modal form is gone, so the checks below see the finished result of this
         // case.
         list->nov_vnosClick();
-        EXPECT_EQ(played, 1);
-        EXPECT_EQ(stayed_open, !c.saved);
+        EXPECT_EQ(entry.played(), 1);
+        EXPECT_EQ(entry.left_open(), !c.saved);
         EXPECT_EQ(test::message_texts(ui_->messages()), c.messages);
         EXPECT_EQ(ldb_.count("SELECT COUNT(*) FROM BARVANJE_GRIDA"), saved);
     }
@@ -384,7 +446,8 @@
     rule(5, "staro", "", "JANEZ");
     test::DbGridForm f("form_cene", kCeneFields);
     auto list = list_of(f);
-    when_shown<Tform_barvanje_gridov_vnos>([](Tform_barvanje_gridov_vnos& e) {
+    FormScript<Tform_barvanje_gridov_vnos> entry;
+    entry.then([](Tform_barvanje_gridov_vnos& e) {
         EXPECT_EQ(e.sifra->text(), "5");
         // The owner button follows the stored user name, although the owner id in this row is 0.
         // The label shows the id of the current user, 7.
@@ -394,12 +457,14 @@
         e.close();  // the window's close box
     });
     list->popraviClick();
+    // Without this, a form that never opened would also leave the rule as it was.
+    EXPECT_EQ(entry.played(), 1);
     EXPECT_EQ(rules(), QStringList({"5:staro"}));
     // The cancelled edit must also take the query out of its edit state, and not just leave the
     // table as it was.
     EXPECT_EQ(list->fdat()->state(), db::EditState::Browse);
     ui_->answer_next(true);
-    when_shown<Tform_barvanje_gridov_vnos>([](Tform_barvanje_gridov_vnos& e) {
+    entry.then([](Tform_barvanje_gridov_vnos& e) {
         e.naziv->setText("novo ime");
         // Changing the owner to everybody has to empty the user column of the row, which the count
         // at the end looks for.
@@ -413,6 +478,41 @@
               1);
 }
 
+// The first two clicks are refused by a check and the third by the answer no. Each leaves the form
+// open for the next step, which changes just what was refused, and the fourth click saves.
+TEST_F(SettingsFormsTest, ARefusedRuleIsCorrectedAndSavedInTheSameForm) {
+    rule(5, "staro");
+    test::DbGridForm f("form_cene", kCeneFields);
+    auto list = list_of(f);
+    ui_->answer_next(false);
+    ui_->answer_next(true);
+    FormScript<Tform_barvanje_gridov_vnos> entry;
+    entry
+        .then([](Tform_barvanje_gridov_vnos& e) {
+            e.naziv->setText("");
+            e.potrdiClick();
+        })
+        .then([](Tform_barvanje_gridov_vnos& e) {
+            e.naziv->setText("novo ime");
+            // No painted field, chosen the same way as in the table of refused entries.
+            e.polje_pobarvaj->setCurrentIndex(e.polje_pobarvaj->findText(""));
+            e.potrdiClick();
+        })
+        .then([](Tform_barvanje_gridov_vnos& e) {
+            e.polje_pobarvaj->setCurrentIndex(e.polje_pobarvaj->findText("NAZIV"));
+            e.potrdiClick();
+        })
+        .then([](Tform_barvanje_gridov_vnos& e) { e.potrdiClick(); });
+    list->popraviClick();
+    EXPECT_EQ(entry.played(), 4);
+    EXPECT_FALSE(entry.left_open());
+    EXPECT_EQ(test::message_texts(ui_->messages()),
+              QStringList({"Vnesi naziv izpisa!", "Izberi katero polje barvam!", "Ali je vnos pravilen?",
+                           "Ali je vnos pravilen?"}));
+    EXPECT_EQ(rules(), QStringList({"5:novo ime"}));
+    EXPECT_EQ(ldb_.count("SELECT COUNT(*) FROM BARVANJE_GRIDA WHERE POLJE_POBARVAJ = 'NAZIV'"), 1);
+}
+
 // The dialog is answered by the script while the entry form is open, so two modal windows are
 // nested here. The form is cancelled afterwards, which must leave the rule table empty.
 TEST_F(SettingsFormsTest, AddFieldPutsTheMarkerAtTheCursor) {
@@ -425,7 +525,8 @@
         d.f9();
     });
     QString formula;
-    when_shown<Tform_barvanje_gridov_vnos>([&](Tform_barvanje_gridov_vnos& e) {
+    FormScript<Tform_barvanje_gridov_vnos> entry;
+    entry.then([&](Tform_barvanje_gridov_vnos& e) {
         e.formula[1]->setPlainText(" * 1,3");
         QTextCursor c = e.formula[1]->textCursor();
         // With the cursor at 0 the marker goes in front of " * 1,3" and gives "@CENA@ * 1,3";
@@ -546,7 +647,8 @@
         // Taken before the click; removing these rows from the later list leaves what this case
         // added, or nothing.
         const QStringList before = definitions();
-        when_shown<Tform_polja_na_gridu_vnos>([&](Tform_polja_na_gridu_vnos& e) {
+        FormScript<Tform_polja_na_gridu_vnos> entry;
+        entry.then([&](Tform_polja_na_gridu_vnos& e) {
             EXPECT_EQ(e.st_decimalk->currentIndex(), 2);
             EXPECT_FALSE(e.neaktiven->isChecked());
             e.naziv->setText("zaloga");
@@ -574,7 +676,8 @@
     list->refresh(1);
     ui_->clear_messages();
     ui_->answer_next(true);
-    when_shown<Tform_polja_na_gridu_vnos>([](Tform_polja_na_gridu_vnos& e) {
+    FormScript<Tform_polja_na_gridu_vnos> entry;
+    entry.then([](Tform_polja_na_gridu_vnos& e) {
         // The definition for everybody is edited with its owner unchanged. A uniqueness check that
         // counted the row itself would refuse it with "Zapis za izbrani tip že obstaja!".
         EXPECT_TRUE(e.lastnik[0]->isChecked());
@@ -616,7 +719,8 @@
         EXPECT_EQ(d.dialog().windowTitle(), "Polje tabele ARTIKLI");
         d.f9();
     });
-    when_shown<Tform_polja_na_gridu_vnos>([](Tform_polja_na_gridu_vnos& e) {
+    FormScript<Tform_polja_na_gridu_vnos> entry;
+    entry.then([](Tform_polja_na_gridu_vnos& e) {
         e.sql->setPlainText("SELECT CENA FROM artikli WHERE SIFRA = @SIFRA@");
         QTextCursor c = e.sql->textCursor();
         // The lower-case word artikli covers positions 17 to 23, so 20 lies inside it. The dialog
@@ -668,9 +772,10 @@
     test::DbGridForm f("form_cene", kCeneFields);
     auto list = list_of(f);
     QImage rule_shot;
-    // The picture is taken while the form is visible. when_shown then rejects the form, so the
+    // The picture is taken while the form is visible. The script then rejects the form, so the
     // edit is dropped.
-    when_shown<Tform_barvanje_gridov_vnos>([&](Tform_barvanje_gridov_vnos& e) { rule_shot = e.grab().toImage(); });
+    FormScript<Tform_barvanje_gridov_vnos> rule_entry;
+    rule_entry.then([&](Tform_barvanje_gridov_vnos& e) { rule_shot = e.grab().toImage(); });
     list->popraviClick();
     // A null image means the step never ran, so there is nothing to measure or save.
     ASSERT_FALSE(rule_shot.isNull());
@@ -678,7 +783,8 @@
     EXPECT_TRUE(rule_shot.save(out + "/barvanje_gridov_vnos.png"));
     auto extra = extra_list(f);
     QImage extra_shot;
-    when_shown<Tform_polja_na_gridu_vnos>([&](Tform_polja_na_gridu_vnos& e) {
+    FormScript<Tform_polja_na_gridu_vnos> extra_entry;
+    extra_entry.then([&](Tform_polja_na_gridu_vnos& e) {
         e.sql->setPlainText("SELECT ZALOGA FROM ZALOGE WHERE ARTIKEL = @SIFRA@");
         extra_shot = e.grab().toImage();
     });
